The recording tests can pass on files whose pictures are wrong. The gaps test says the pictures with data are the ones sent, in order, yet it looks at one pixel of three pictures out of eight. The format test compares only frames 0 and 7 of twelve. The audio test and the recording that follows a full disk only count the video frames or packets. In all four tests, every picture in the finished file should be compared whole with the frame that was sent, in order, and an extra picture should fail the test. Existing checks on counts, durations and audio must stay.

These tests exist to show that a recorded file holds what the source delivered, so the weak point is any place where a wrong picture still passes. The clearest case is the gaps test. Its comment says that the pictures with data are the ones sent, in order, but the loop under it visits only indices 0, 2 and 5, and for each it compares a single pixel at (0, 0).

Sent frames 1, 2, 5, 6, 7, 9, 10 and 11 should sit at indices 0 to 7. Suppose the mux wrote frame 1 twice and lost frame 2. The packet count is still 8, index 0 still matches frame 1, index 2 still matches frame 5 and index 5 still matches frame 9, so the test passes. Once index 1 is compared with frame 2, its green value is 19 where 35 is expected, and the test fails as it should.

The single pixel is the second half of the problem. For frame 5 the pixel at (0, 0) is red 0, green 83, blue 0. A picture with a correct top row and zeros everywhere below gives exactly that value and is accepted today. Compared whole, it differs at the first byte of the second row, where the pattern's blue is 5 and the file holds 0.

The format test already compares pictures properly, byte for byte against the source's pattern, but only for frames 0 and 7. If frames 3 and 4 were swapped, every count and the duration would still be right and neither inspected frame would notice. The audio test checks that the video stream counts 12 frames and then moves on to the sound, and the recording after the full disk checks only that 12 packets hold data. That last one matters most to me: the same filters have just failed a run, so data left over from that run is a plausible fault, and a packet count alone cannot tell old pictures from new ones.

The byte-exact comparison therefore belongs in one place that all four tests use. I move it into a free function, `expectPicturesAsSent`, which takes the path and the `VideoSourceSettings`. It walks the frame numbers from 0 to `settings.frames`, passes over those in `settings.skipped`, and advances a separate index for each frame that was sent. The separate index is needed because `decodeVideoFrame` counts only packets with data, so frame 5 of the gaps recording is picture 2.

I could instead extend the gaps test's list of pairs to all eight, but that repeats by hand what `skipped` already says, and the two could drift apart. Deriving the order from the settings also lets the recordings without gaps use the same function, since for them the index and the frame number are equal.

The expected bytes are built as the format test builds them now. For RGB24 the source sends a bottom-up DIB, while the decoded picture is BGR from the top row down, so I generate the rows from `patternRgb` in reading order. `decodeVideoFrame` copies width * 3 bytes per row, so no padding belongs in the expected data. For I420, `paintFrame` already produces the three planes top-down, which is the decoded layout, so its buffer is used as it is.

After the last sent frame, I ask for one more picture and expect none. This closes the opposite gap, a file that contains everything that was sent plus something else. The format, gaps and full-disk tests already pin the packet count, but the audio test checks only the stream's frame count, so there the final request adds something new. It relies on `decodeVideoFrame` returning an empty optional when the index lies past the last picture, which it does after reading to the end of the file.

A missing picture has to stop the comparison, because the optional is dereferenced right after it. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on with its remaining checks. That is harmless here: the audio checks do not depend on the pictures, and in the other tests the call comes last. The failure messages name the frame number, as the format test's messages do today, so a mismatch still points to the frame concerned.

Each request for a picture reopens the file and reads from the start, so a recording of 12 frames is opened 13 times for this check. An RGB24 frame of 64 by 48 is 9216 bytes, so the cost is small and does not justify a second decoding routine. Counts, durations, codec fields and the audio comparison stay as they are. The new expectations should hold with the present recording path, since they apply to every picture the same comparison that frames 0 and 7 of the format test already meet.

@@ -28,6 +28,37 @@
 using namespace media::test;
 using com::ComPtr;
 using com::S_OK;
+
+// Checks the pictures of the file's video stream, each one whole: the frames the source sent with
+// these settings, in order, and no picture after them. Repeated frames hold no data and are not
+// counted, so a picture's index falls behind its frame number after each skipped frame.
+void expectPicturesAsSent(const std::string& path, const VideoSourceSettings& settings) {
+    int index = 0;
+    for (int frame = 0; frame < settings.frames; ++frame) {
+        if (settings.skipped.count(frame) != 0) {
+            continue;
+        }
+        const auto picture = decodeVideoFrame(path, index++);
+        ASSERT_TRUE(picture) << "frame " << frame;
+        std::vector<uint8_t> expected;
+        // RGB24 is sent bottom-up but decodes top row first as BGR, so the expected bytes follow
+        // the pattern in row order, without the padding that decodeVideoFrame leaves out.
+        if (settings.format == PixelFormat::Rgb24) {
+            for (int y = 0; y < settings.height; ++y) {
+                for (int x = 0; x < settings.width; ++x) {
+                    const Rgb c = patternRgb(frame, x, y);
+                    expected.insert(expected.end(), {c.b, c.g, c.r});
+                }
+            }
+        } else {
+            // I420 planes are already top-down in the source's buffer, so that buffer is the
+            // expected decode.
+            paintFrame(settings, frame, expected);
+        }
+        EXPECT_EQ(*picture, expected) << "frame " << frame;
+    }
+    EXPECT_FALSE(decodeVideoFrame(path, index)) << "a picture after the last frame sent";
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -142,28 +173,8 @@
     // The mux is expected to keep the source's timing, not just its frame count.
     EXPECT_NEAR(video.duration, 12 * 0.0333333, 0.001);
 
-    // A frame decodes to the picture that was sent, top row first.
-    for (int frame : {0, 7}) {
-        const auto picture = decodeVideoFrame(path, frame);
-        ASSERT_TRUE(picture) << "frame " << frame;
-        std::vector<uint8_t> expected;
-        // RGB24 is sent bottom-up but decodes top row first as BGR, so the expected bytes follow
-        // the pattern in row order; at width 64 rgbStride gives (192 + 3) & ~3 = 192, so rows
-        // carry no padding to strip.
-        if (settings.format == PixelFormat::Rgb24) {
-            for (int y = 0; y < settings.height; ++y) {
-                for (int x = 0; x < settings.width; ++x) {
-                    const Rgb c = patternRgb(frame, x, y);
-                    expected.insert(expected.end(), {c.b, c.g, c.r});
-                }
-            }
-        } else {
-            // I420 planes are already top-down in the source's buffer, so that buffer is the
-            // expected decode.
-            paintFrame(settings, frame, expected);  // planes top-down, as decoded
-        }
-        EXPECT_EQ(*picture, expected) << "frame " << frame;
-    }
+    // Every frame decodes to the picture that was sent, top row first.
+    expectPicturesAsSent(path, settings);
 }
 
 // The name lambda makes the suffixes Rgb24 and I420 in the test names.
@@ -194,13 +205,7 @@
     EXPECT_EQ(probe->streams[0].packets, 8);  // pictures with data: the ones sent
     EXPECT_NEAR(probe->streams[0].duration, 12 * 0.0333333, 0.001);
     // The pictures with data are the ones sent, in order.
-    for (const auto& [index, sent] : {std::pair{0, 1}, std::pair{2, 5}, std::pair{5, 9}}) {
-        const auto picture = decodeVideoFrame(path, index);
-        ASSERT_TRUE(picture);
-        // Decoded bytes are BGR, so they are reversed to compare; at pixel (0, 0) only green,
-        // frame * 16 + 3, tells frames apart, 83 for frame 5.
-        EXPECT_EQ((Rgb{(*picture)[2], (*picture)[1], (*picture)[0]}), patternRgb(sent, 0, 0)) << index;
-    }
+    expectPicturesAsSent(path, settings);
 }
 
 TEST_F(Recording, AudioFromTheSimulatedDeviceIsInterleavedWithTheVideo) {
@@ -251,6 +256,8 @@
     const StreamProbe& video = probe->streams[0];
     const StreamProbe& sound = probe->streams[1];
     EXPECT_EQ(video.frames, 12);
+    // The audio between them leaves the pictures as they were sent.
+    expectPicturesAsSent(path, settings);
     EXPECT_EQ(sound.kind, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(sound.codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(sound.sampleRate, 44100);
@@ -315,6 +322,9 @@
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->streams.size(), 1u);
     EXPECT_EQ(probe->streams[0].packets, 12);
+    // The pictures are the second run's, from its first frame on, with none left over from the
+    // run that failed.
+    expectPicturesAsSent(path, settings);
 }
 
 }  // namespace
